Wrapped text puts punctuation in the wrong place. When a word is too long for the line and has to be cut, the cut can leave a comma or closing bracket at the start of a line, or an opening bracket at the end of one. CJK text in curly quotes, or in several full-width brackets, breaks right inside the quote or bracket, and a full-width full stop can start a line. Please keep these marks with their neighbours where the line has room. Text moved down by a wrap must also not run past the area's width when the next glyph is a large one.

BreakLines wraps greedily. For each glyph it records in lastBreak whether a line may start there, and when the glyph does not fit it closes the line at lastBreak. If there is no such point, it closes the line at i, the glyph that overflows. CanBreakBetween respects closing and opening punctuation, but the fallback to i asks nobody. So the punctuation rule holds for ordinary breaks and is ignored as soon as a long run has to be cut.

Take a width of 6, advances of 1 and the text "abcdef,". The six letters fill the line and the comma at index 6 overflows. CanBreakBetween never allows a break inside the word, so breakAt is 6, and the result is "abcdef" followed by a line holding only the comma. With the new fallback the cut steps back to index 5, because a line starting at the comma would strand it. The lines become "abcde" and "f,". Likewise, if an opening parenthesis is the last glyph that fits, the present cut leaves it at the end of the line, and the new one moves it down with the text it opens.

The second cause is in the tables. kClosing and kOpening hold corner brackets and full-width parentheses but not the curly quotes, which are the normal quotation marks in Chinese. With a width of 3 and the text 我说“好”, the first three glyphs fit and 好 overflows. A break between “ and 好 is allowed today, because 好 is CJK and “ is not in kOpening, so the first line ends in an opening quote. With U+201C in the table, the latest break is at index 2, and the lines are 我说 and “好”. The full-width square and curly brackets, the brackets U+3014 to U+3017 and the full-width full stop are missing in the same way, so they go in too.

U+2019 needs a thought, since it is also the apostrophe. Treating it as closing means only that a line does not start with it, which is right for an apostrophe as well. Between two Latin letters CanBreakBetween already refuses a break before it reaches the punctuation test, so ordinary English wrapping does not change.

I want one definition of what strands a mark, so the two tests at the end of CanBreakBetween move into a predicate that the forced cut shares. I cannot simply call CanBreakBetween for the forced cut, because it refuses every position inside a Latin word, and the cut needs exactly those positions. The forced cut walks back from the overflowing glyph to the nearest position that splits no punctuation. If there is none, as in a line made up of closing marks, it returns the overflowing index, which is what happens today. Filling the line matters more than the rule in that case, and a cut must always be found.

The walk needs no test for spaces. A space followed by a visible glyph is a break point, and it would already be in lastBreak, so the fallback only runs on a stretch without one. The overflowing glyph itself is never a space, because the wrap condition excludes it.

Stepping back means that glyphs move to the new line even in the forced case, and this exposes a weakness that the present code already has. After closing a line it sums the carried glyphs and then adds the current one without testing the width again. With a width of 4, the text "a bc" and then a glyph of advance 3 in the same word, the break falls at index 2 and b and c are carried. The new line then takes 2 plus 3, which is 5 in an area of 4. Uniform font sizes can show this too, since the monospace metrics give narrow characters half an em and CJK a full one.

So the test becomes a loop. In that example the second round finds no break point and cuts before the wide glyph, giving "a ", "bc" and the wide glyph on its own line. Every round closes at an index greater than lineStart and at most i, so lineStart advances and the loop ends. A single glyph wider than the area still stays alone on its line, because the condition requires i > lineStart.

The inner loop that searches the carried glyphs for break points can go. lastBreak is updated for i before the width test, so it is already the latest break point, and nothing after it up to i can be another. After a forced cut there was none to begin with. The comment there has to say this instead of claiming that the break points are worked out again.

TextLayout::Build callers pass only text, area, settings and metrics, so nothing changes in how they call it. Tests should pin the line contents for the comma, the opening parenthesis and the curly quote cases. They should also check that a large glyph after carried small ones starts its own line, and that a run made only of closing marks is still cut at the width.

@@ -63,23 +63,34 @@
   return c == ' ' || c == '\t' || c == 0x3000;
 }
 
-// Characters that may not start a line after CJK text. The ASCII marks are included because they
-// can follow a CJK character directly.
+// Characters that may not start a line after CJK text, nor where an overlong word is cut. The
+// ASCII marks are included because they can follow a CJK character directly, the curly quotes
+// because Chinese text quotes with them. U+2019 is also the apostrophe, which should not start a
+// line either.
 bool IsClosingPunctuation(char32_t c) {
   static constexpr char32_t kClosing[] = {0xFF0C, 0x3002, 0x3001, 0xFF01, 0xFF1F, 0xFF1B, 0xFF1A,
                                           0xFF09, 0x300D, 0x300F, 0x3011, 0x300B, 0x3009, 0x2026,
+                                          0x201D, 0x2019, 0x3015, 0x3017, 0xFF3D, 0xFF5D, 0xFF0E,
                                           ',',    '.',    '!',    '?',    ';',    ':',    ')'};
   return std::find(std::begin(kClosing), std::end(kClosing), c) != std::end(kClosing);
 }
 
 bool IsOpeningPunctuation(char32_t c) {
-  static constexpr char32_t kOpening[] = {0xFF08, 0x300C, 0x300E, 0x3010, 0x300A, 0x3008, '('};
+  static constexpr char32_t kOpening[] = {0xFF08, 0x300C, 0x300E, 0x3010, 0x300A, 0x3008, 0x201C,
+                                          0x2018, 0x3014, 0x3016, 0xFF3B, 0xFF5B, '('};
   return std::find(std::begin(kOpening), std::end(kOpening), c) != std::end(kOpening);
 }
 
 // Sprites count as CJK here, so a line can break beside one without a space.
 bool BreaksLikeCjk(const TextGlyph& g) {
   return g.isSprite() || IsCjk(g.codepoint);
+}
+
+// Would a line that starts at `b`, right after `a`, begin with a closing mark or leave an opening
+// one at the end of the line before?
+bool SplitsPunctuation(const TextGlyph& a, const TextGlyph& b) {
+  return (!b.isSprite() && IsClosingPunctuation(b.codepoint)) ||
+         (!a.isSprite() && IsOpeningPunctuation(a.codepoint));
 }
 
 // May a line start at `b`, right after `a`?
@@ -87,9 +98,17 @@
   if (IsSpace(b.codepoint) && !b.isSprite()) return false;  // spaces hang at the line's end
   if (IsSpace(a.codepoint) && !a.isSprite()) return true;
   if (!BreaksLikeCjk(a) && !BreaksLikeCjk(b)) return false;
-  if (!b.isSprite() && IsClosingPunctuation(b.codepoint)) return false;
-  if (!a.isSprite() && IsOpeningPunctuation(a.codepoint)) return false;
-  return true;
+  return !SplitsPunctuation(a, b);
+}
+
+// Where to cut a line that starts at `first`, overflows at `end` and has no break point between.
+// Steps back from `end` past the places that would strand punctuation: "abcdef," overflowing at
+// the comma is cut before the f. If every place would strand some, the cut stays at `end`.
+int ForcedCut(const std::vector<TextGlyph>& glyphs, int first, int end) {
+  for (int k = end; k > first; --k) {
+    if (!SplitsPunctuation(glyphs[k - 1], glyphs[k])) return k;
+  }
+  return end;
 }
 
 }  // namespace
@@ -278,19 +297,17 @@
     }
     const TextGlyph& g = m_Glyphs[i];
     if (i > lineStart && CanBreakBetween(m_Glyphs[i - 1], g)) lastBreak = i;
-    // Requiring i > lineStart puts at least one glyph on a wrapped line, so a glyph wider than the
-    // area cannot stall the loop.
-    if (wrap && i > lineStart && lineWidth + g.advance > width && !IsSpace(g.codepoint)) {
-      const int breakAt = lastBreak > lineStart ? lastBreak : i;
+    // A loop, because the glyphs carried to the new line can still leave too little room for a
+    // wide g. Requiring i > lineStart puts at least one glyph on a wrapped line, so a glyph wider
+    // than the area cannot stall it.
+    while (wrap && i > lineStart && lineWidth + g.advance > width && !IsSpace(g.codepoint)) {
+      const int breakAt = lastBreak > lineStart ? lastBreak : ForcedCut(m_Glyphs, lineStart, i);
       closeLine(breakAt);
       lineWidth = 0.f;
-      // Glyphs between the break and i move to the new line, so their width and break points are
-      // worked out again. With width 5 and unit advances, "aa bbbb" overflows at index 5, breaks
-      // at 3 and carries two glyphs over.
+      // Glyphs between the break and i move to the new line, so their width is worked out again.
+      // With width 5 and unit advances, "aa bbbb" overflows at index 5, breaks at 3 and carries
+      // two glyphs over. No break point lies among them, since lastBreak was the latest up to i.
       for (int k = lineStart; k < i; ++k) lineWidth += m_Glyphs[k].advance;
-      for (int k = lineStart + 1; k <= i; ++k) {
-        if (CanBreakBetween(m_Glyphs[k - 1], m_Glyphs[k])) lastBreak = k;
-      }
     }
     lineWidth += g.advance;
   }
